Several socket scenarios can hang when a back end misbehaves. If a FIN, datagram or queued byte never arrives, the next read blocks forever. If a TCP connect fails, the accept after it waits for a connection that was never made. The two back ends are then never compared, and nothing shows which step differed.

A read that finds nothing should be recorded as an error value. A TCP scenario whose connect or accept fails should end with the numbers gathered so far, that failure last, and still close its descriptors. Results from correctly behaving back ends must stay the same.

The scenarios exist so that the same exchange can run against the host kernel's sockets and against a model, and the two vectors of numbers can be compared. That only works if a scenario returns when a back end is wrong, because a wrong back end is exactly what the comparison is meant to expose. At present a missing delivery or a failed connect can stop the run inside a blocking call, so there is no vector to compare.

The first cause is the reads. Each one calls `a.recv(fd, n)` without flags, and the interface's default for the flags is 0, which means a blocking read. Everything happens on one thread, so once a read blocks on an empty queue, no other code can send the missing bytes. The timed waits do not prevent this: when `a.wait` runs out of time, its result is recorded and the scenario carries on to the read.

`tcp_fin_and_fionread` shows this well. Suppose a back end delivers the ten data bytes but never delivers the FIN. With a successful connect giving 0, the present lines record 0, 10, 0, then 0 for the `kPollRdHup` check after 2000 ms, then 10, 10 and 0 for the `fionread`, `recv`, `fionread` sequence. The final `recv` then blocks, because the queue is empty and the connection still looks open. The recorded 0 that would have pointed at the missing FIN is lost.

The interface already offers what I need. `recv` takes a flags argument, and `kDontWait` is declared next to the other platform numbers and is already used for the send loop in `unix_writer_refused_then_writable`. With a read that does not wait, the same faulty back end yields 0, 10, 0, 0, 10, 10, 0, -11, where -11 is `-EAGAIN` on Linux. A correct back end yields 0, 10, 0, 1, 10, 10, 0, 0 both before and after the change, so the comparison fails at the fourth number and the reader sees where things went wrong.

I considered putting a timed wait in front of each read instead. That would spend up to the timeout on every failure, and it would need a decision about which events mean end of file or reset for each socket type. A non-blocking read answers the question directly: it returns data if there is data, 0 at end of file, the pending socket error if there is one, and an error if the queue is empty. I put it in one small function, `recv_now`, so that the reason is stated once and a future scenario has an obvious call to use.

Non-blocking reads are only safe if they do not race with delivery. In the Unix scenarios a completed send has already queued its bytes at the peer, and closing one end is seen by the other immediately. In the TCP and UDP scenarios a timed wait already precedes the reads: `kPollRdHup` for the FIN, `kPollErr | kPollHup` for the reset, and `kPollIn` for the first datagram. So no new wait is needed, and a correct back end gives the same values as today.

The drain loop in `unix_writer_refused_then_writable` deserves a closer look. It stops at `total`, and its comment explains that one more blocking `recv` would hang. But if a back end loses some of the accepted bytes, `drained` never reaches `total` and the loop makes exactly that extra call. With `recv_now` the call returns a negative value, the existing `n <= 0` check leaves the loop, and `drained == total` is recorded as 0. The comment has to change too, since the read no longer blocks.

The second cause is `accept`. Both `tcp_fin_and_fionread` and `tcp_reset_after_unread_close` record the result of `connect_lo` and then call `accept` regardless of that result. If the connect was refused, nothing is queued at the listener and `accept` waits forever. Making the scenario carry on with a server descriptor of -1 would not be useful either, because every later number would only be a consequence of the first failure. I therefore end these scenarios at the failed step, with that failure as the last number.

`tcp_accept_fifo` has the same weakness in a less obvious form. It makes four connects and then exactly four accepts. If the third connect returns -111, which is `-ECONNREFUSED` on Linux, and the others succeed, the present code records 0, 0, -111, 0 and accepts three connections; the third comparison already sets the fourth client's peer port against the third client, and the fourth `accept` then blocks. With a check after each connect, the scenario returns 0, 0, -111 and never reaches the accept loop.

A failing `accept` also needs attention. Its negative result is currently cast to `int` and used as a descriptor, so the error itself never enters the vector and only the errors of later calls on a bad descriptor do. I record the negative result and end the scenario there. On success the accepted descriptor still does not appear among the numbers, which matters because descriptor numbers need not match between back ends.

Ending early creates a new obligation: the descriptors must still be closed. The closes currently stand at the end of each scenario, and an early return would skip them. Repeating them before every return is easy to get wrong, so I prefer a small owner, `Descriptors`, that closes what it still holds when it goes out of scope, newest first. That gives clients before the listener, as now, and because the results are complete by then, the order among the rest is not observed.

One scenario closes a descriptor in the middle on purpose: `tcp_reset_after_unread_close` closes `s` with unread data to provoke the reset. The owner must forget `s` at that moment, since a second close could hit a reused number. Its `close` therefore clears the entry before it calls the back end. The accepted sockets in `tcp_accept_fifo` are still closed straight away in the loop and are never handed to the owner. The Unix and UDP scenarios gain no early return, so their explicit closes can stay.

The connection setup shared by the FIN and reset scenarios goes into one function, `open_connection`, which records the connect, checks it, accepts, and reports whether the scenario can go on. One limit remains: if a back end reports a successful connect but never queues the connection, `accept` still blocks. A timed wait on the listener would cover that, but whether the model's `wait` reports readiness for a listener still has to be checked, so I do not rely on it here.

The existing comparison is the main regression check: with two correct back ends every vector must keep its length and its values. To pin down the failure paths, a test could wrap a `SockApi` and make one call misbehave. A failing `connect_lo` should give a vector ending in that error with no `accept` made, a dropped FIN should give a negative last number, and in both cases each opened descriptor should be closed exactly once.

@@ -3,10 +3,19 @@
 
 namespace conformance {
 // Drives a SockApi through short exchanges and returns the observed numbers in the order they were
-// made. Failed calls are recorded as values and the scenario goes on, except that a failed pair
-// ends it with {-1}. The TCP scenarios start from listener, which supplies a bound port. Timed
-// waits stand before observations that depend on loopback delivery having happened. Each scenario
-// closes the descriptors it opened.
+// made. Failed calls are recorded as values and the scenario goes on, with two exceptions: a failed
+// pair ends it with {-1}, and a failed TCP connect or accept ends it with the numbers so far, the
+// failure last. The TCP scenarios start from listener, which supplies a bound port. Timed waits
+// stand before observations that depend on loopback delivery having happened. Each scenario closes
+// the descriptors it opened, also when it ends early.
+
+// All reads go through here. A scenario runs on one thread, so a blocking read of an empty queue
+// would never return, and the back ends could not be compared. This way a missing delivery is
+// recorded as an error value like any other failed call.
+static long recv_now(SockApi &a, int fd, size_t n) {
+  return a.recv(fd, n, kDontWait);
+}
+
 std::vector<long> unix_stream_fionread_and_eof(SockApi &a) {
   int fds[2];
   if (!a.pair(kUnix, kStream, fds)) return {-1};
@@ -15,13 +24,13 @@
   r.push_back(a.send(fds[0], "123456789"));
   r.push_back(a.fionread(fds[1]));  // every queued byte
   // Reads across the send boundary: 16 bytes are queued, 10 are taken, 6 remain.
-  r.push_back(a.recv(fds[1], 10));
+  r.push_back(recv_now(a, fds[1], 10));
   r.push_back(a.fionread(fds[1]));
   a.close(fds[0]);
   // Bytes queued before the peer closed are still delivered, so this gives 6 and only the next
   // read gives 0.
-  r.push_back(a.recv(fds[1], 100));
-  r.push_back(a.recv(fds[1], 100));  // end of file
+  r.push_back(recv_now(a, fds[1], 100));
+  r.push_back(recv_now(a, fds[1], 100));  // end of file
   a.close(fds[1]);
   return r;
 }
@@ -36,7 +45,7 @@
     r.push_back(a.fionread(fds[1]));  // dgram: the first datagram; seqpacket: all
     // Both types keep record boundaries, so even seqpacket, which counted 7 + 9 = 16, hands over
     // just the first 7.
-    r.push_back(a.recv(fds[1], 100));
+    r.push_back(recv_now(a, fds[1], 100));
     a.close(fds[0]);
     a.close(fds[1]);
   }
@@ -77,9 +86,10 @@
   r.push_back(total > 0);
   r.push_back(a.wait(fds[0], kPollOut, 0) & kPollOut);
   long drained = 0;
-  // Stops exactly at total: the writer is still open, so one more blocking recv would hang.
+  // Stops at total, or earlier if the back end lost bytes: the writer is still open, so a read of
+  // the empty queue gives an error and not an end of file.
   while (drained < total) {
-    long n = a.recv(fds[1], 65536);
+    long n = recv_now(a, fds[1], 65536);
     if (n <= 0) break;
     drained += n;
   }
@@ -100,25 +110,72 @@
   return l;
 }
 
+namespace {
+// Holds the descriptors of a scenario that can end early, and closes those still open when the
+// scenario returns, the newest first.
+class Descriptors {
+ public:
+  explicit Descriptors(SockApi &a) : a_(a) {}
+  Descriptors(const Descriptors &) = delete;
+  Descriptors &operator=(const Descriptors &) = delete;
+  ~Descriptors() {
+    while (!fds_.empty()) {
+      if (fds_.back() >= 0) a_.close(fds_.back());
+      fds_.pop_back();
+    }
+  }
+  int add(int fd) {
+    fds_.push_back(fd);
+    return fd;
+  }
+  // For a close that is itself a step of the scenario. The entry is cleared, because a second
+  // close could hit a reused number.
+  void close(int fd) {
+    for (int &entry : fds_) {
+      if (entry == fd) entry = -1;
+    }
+    a_.close(fd);
+  }
+
+ private:
+  SockApi &a_;
+  std::vector<int> fds_;
+};
+}  // namespace
+
+// Connects a client to a new listener and accepts the server end. The result of the connect is
+// recorded in r; that of the accept only if it failed, since descriptor numbers may differ between
+// the back ends. Returns false if the scenario has to end here.
+static bool open_connection(SockApi &a, Descriptors &held, std::vector<long> &r, int *c, int *s) {
+  int port;
+  int l = held.add(listener(a, &port));
+  *c = held.add(a.socket(kInet, kStream));
+  r.push_back(a.connect_lo(*c, port));
+  // Without a connection in the queue, accept would block for good.
+  if (r.back() < 0) return false;
+  long accepted = a.accept(l, nullptr);
+  if (accepted < 0) {
+    r.push_back(accepted);
+    return false;
+  }
+  *s = held.add((int)accepted);
+  return true;
+}
+
 std::vector<long> tcp_fin_and_fionread(SockApi &a) {
-  int port;
-  int l = listener(a, &port);
-  int c = a.socket(kInet, kStream);
-  std::vector<long> r;
-  r.push_back(a.connect_lo(c, port));
-  int s = (int)a.accept(l, nullptr);
+  Descriptors held(a);
+  std::vector<long> r;
+  int c = -1, s = -1;
+  if (!open_connection(a, held, r, &c, &s)) return r;
   r.push_back(a.send(c, "0123456789"));
   r.push_back(a.shutdown(c, kShutWr));
   // Waiting for kPollIn would not do, since the ten data bytes alone satisfy it and the FIN might
   // still be on its way.
   r.push_back((a.wait(s, kPollRdHup, 2000) & kPollRdHup) != 0);  // the FIN has arrived
   r.push_back(a.fionread(s));                                    // 10: the FIN is no byte
-  r.push_back(a.recv(s, 100));
+  r.push_back(recv_now(a, s, 100));
   r.push_back(a.fionread(s));
-  r.push_back(a.recv(s, 100));  // 0 after the FIN
-  a.close(c);
-  a.close(s);
-  a.close(l);
+  r.push_back(recv_now(a, s, 100));  // 0 after the FIN
   return r;
 }
 
@@ -134,44 +191,45 @@
 }
 
 std::vector<long> tcp_reset_after_unread_close(SockApi &a) {
-  int port;
-  int l = listener(a, &port);
-  int c = a.socket(kInet, kStream);
-  std::vector<long> r;
-  r.push_back(a.connect_lo(c, port));
-  int s = (int)a.accept(l, nullptr);
+  Descriptors held(a);
+  std::vector<long> r;
+  int c = -1, s = -1;
+  if (!open_connection(a, held, r, &c, &s)) return r;
   r.push_back(a.send(c, "never read"));
   // The data must be queued at s before the close; otherwise there would be nothing unread to
   // cause the reset.
   r.push_back(a.wait(s, kPollIn, 2000) & kPollIn);
-  a.close(s);  // unread data: a reset, not a FIN
+  held.close(s);  // unread data: a reset, not a FIN
   r.push_back((a.wait(c, kPollErr | kPollHup, 2000) & (kPollErr | kPollHup)) != 0);
-  r.push_back(a.recv(c, 100));
-  a.close(c);
-  a.close(l);
+  r.push_back(recv_now(a, c, 100));
   return r;
 }
 
 std::vector<long> tcp_accept_fifo(SockApi &a) {
+  Descriptors held(a);
   int port;
-  int l = listener(a, &port);
+  int l = held.add(listener(a, &port));
   std::vector<int> cs;
   std::vector<long> r;
   for (int i = 0; i < 4; i++) {
-    cs.push_back(a.socket(kInet, kStream));
+    cs.push_back(held.add(a.socket(kInet, kStream)));
     // The handshake completes without accept, so four connections can wait in the queue; the
     // backlog of 8 leaves room.
     r.push_back(a.connect_lo(cs.back(), port));
+    // With one connection too few, the last accept below would block for good.
+    if (r.back() < 0) return r;
   }
   for (int i = 0; i < 4; i++) {
     int peer = -1;
     int s = (int)a.accept(l, &peer);
+    if (s < 0) {
+      r.push_back(s);
+      return r;
+    }
     // The i-th accepted peer port must equal the i-th client's own port, which shows the order.
     r.push_back(peer == a.local_port(cs[i]));
     a.close(s);
   }
-  for (int c : cs) a.close(c);
-  a.close(l);
   return r;
 }
 
@@ -187,7 +245,7 @@
   r.push_back(a.send(w, "123456789"));
   r.push_back(a.wait(rfd, kPollIn, 2000) & kPollIn);
   r.push_back(a.fionread(rfd));  // the first datagram
-  r.push_back(a.recv(rfd, 100));
+  r.push_back(recv_now(a, rfd, 100));
   r.push_back(a.fionread(rfd));
   a.close(w);
   a.close(rfd);
